A new discount gets the exchange rate of the server's current day, but if the user then changes the rate date, the rate for that other day has to be found elsewhere and typed in. Offer an entry in the discounts context menu that fills the current row's rate from its rate date, in the order's currency. A missing date or rate should give a warning and leave the row untouched.

The only rate lookup in these lines is in `novoDesconto`. It passes `CODIGO_MOEDA` and the server's date to `KOLVA_FIN_VALOR_INDICE`, then stores the result together with that same date. The comment there says that using one date for both keeps them consistent. That holds only until someone changes `DATA_TAXA_CAMBIO`, because the context menu offers just Adiciona, Modifica and Exclui, and none of these looks a rate up by the row's own date.

The obvious alternative is to repeat the lookup whenever the date field changes. I decide against it because a user may type an agreed rate first and correct the date afterwards, and an automatic lookup would silently overwrite that rate. `novoDesconto` also sets the rate before the date, so a handler on the date would run a second query on each insert. A menu entry makes the replacement deliberate and leaves existing typing sequences as they are. The query moves into a small helper, `taxaDoDia`, which takes the session, the currency and the day, so the insert and the menu entry ask the same question. It returns null when there is no rate, because the two callers treat that case differently: the insert still turns null into 0, while the menu entry refuses, since replacing a usable rate with 0 would be worse than doing nothing.

Take a discount of 100 dated today with a rate of 5.25, and suppose the function gives 5.10 for the previous Monday. At present, changing the date to that Monday leaves 5.25 in `VALOR_TAXA_CAMBIO` until the user types something else. With the new entry, one click puts 5.10 there. The national value should then go from 525 to 510, provided that writing the rate field triggers the same recalculation as typing it, which still has to be checked. If that Monday has no rate, the user gets a warning and 5.25 stays.

The entry has no button of its own, so it follows `b_ModificaDesconto`: where altering a discount is disabled, this must be disabled too. The comment saying that menu entries press a button therefore has to be limited to the entries that do. A closed or empty dataset makes the click do nothing, but I test the edit state first, because the first discount of an order may still count as an empty dataset while it is being inserted. Both refusals come before `garanteEdicao`, so a failed lookup does not put a browsed row into edit. After a successful one the row stays in edit, and the user posts or cancels it as with any other change.

A test should pin down that the rate follows the row's date rather than today's, that a missing date or rate leaves both the value and the dataset state alone, and that the entry does nothing while `b_ModificaDesconto` is disabled. It should also confirm that a new discount still starts with today's rate, or with 0 when there is none.

@@ -47,6 +47,15 @@
     "JOIN KOLVA_VEN.CONTAINER C ON C.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
     "JOIN KOLVA_VEN.INVOICE I ON I.ID_INVOICE = C.ID_INVOICE\n"
     "WHERE I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND I.NUMERO_INVOICE = :NUMERO_INVOICE";
+
+// The rate of a currency to the national one on a day; null when there is none.
+QVariant taxaDoDia(db::Session &sessao, const QVariant &moeda, const QDate &dia)
+{
+    db::Params p;
+    p.add(QStringLiteral("MOEDA")).setValue(moeda);
+    p.add(QStringLiteral("DIA")).setAsDate(dia);
+    return sessao.scalar(QStringLiteral("SELECT KOLVA_FIN_VALOR_INDICE(:MOEDA, :DIA)"), p);
+}
 
 } // namespace
 
@@ -167,7 +176,7 @@
     connect(b_ExcluiDesconto, &QToolButton::clicked, this, [this] { ui::guard([this] { b_ExcluiDescontoClick(); }); });
     PopupDesconto = new QMenu(grupo);
     PopupDesconto->setObjectName(QStringLiteral("PopupDesconto"));
-    // Menu entries press the button instead of calling the handler, so both ways share the same
+    // These entries press their button instead of calling the handler, so both ways share the same
     // guarded path, and a disabled button disables its entry and shortcut as well. The button is
     // the context of the connection, which ends when the button is destroyed.
     auto item = [this](const char *texto, const QKeySequence &tecla, QToolButton *b) {
@@ -179,6 +188,25 @@
     Adiciona2 = item("Adiciona", QKeySequence(Qt::Key_Insert), b_AdicionaDesconto);
     Modifica2 = item("Modifica", QKeySequence(Qt::ALT | Qt::Key_Return), b_ModificaDesconto);
     Exclui2 = item("Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), b_ExcluiDesconto);
+    // Looks the rate up again for the row's own date. Done on request and not when the date
+    // changes, so a rate typed by hand is never replaced unasked. It has no button and follows the
+    // one that alters a discount.
+    PopupDesconto->addAction(QStringLiteral("Atualiza Câmbio"), this, [this] {
+        ui::guard([this] {
+            // The edit state comes first: the first discount may be in insert with no row listed yet.
+            const bool temLinha = emEdicao(*Q_Desconto) || (Q_Desconto->active() && !Q_Desconto->isEmpty());
+            if (!b_ModificaDesconto->isEnabled() || !temLinha)
+                return;
+            const QDate dia = Q_Desconto->fieldByName(QStringLiteral("DATA_TAXA_CAMBIO")).asDate();
+            if (!dia.isValid())
+                recusaAviso(QStringLiteral("Informe a data do câmbio !"));
+            const QVariant taxa = taxaDoDia(sessao(), ordem("CODIGO_MOEDA"), dia);
+            if (taxa.isNull())
+                recusaAviso(QStringLiteral("Não há taxa de câmbio para a data informada !"));
+            garanteEdicao(*Q_Desconto);
+            Q_Desconto->fieldByName(QStringLiteral("VALOR_TAXA_CAMBIO")).setValue(taxa);
+        });
+    });
     DTV_Desconto->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position reported by a scroll area is relative to its viewport, not to the widget, so it
     // is the viewport that maps it to the screen.
@@ -231,10 +259,7 @@
     // another day's rate. The same date is used for the lookup and for the stored rate date, which
     // keeps the two consistent.
     const QDate hoje = core::BuscaDataHoraServidor(sessao()).date();
-    db::Params p;
-    p.add(QStringLiteral("MOEDA")).setValue(ordem("CODIGO_MOEDA"));
-    p.add(QStringLiteral("HOJE")).setAsDate(hoje);
-    const QVariant taxa = sessao().scalar(QStringLiteral("SELECT KOLVA_FIN_VALOR_INDICE(:MOEDA, :HOJE)"), p);
+    const QVariant taxa = taxaDoDia(sessao(), ordem("CODIGO_MOEDA"), hoje);
     // With no rate for that currency and day the field gets 0 instead of null, and the national
     // value stays 0 until the user types a rate.
     campo("VALOR_TAXA_CAMBIO").setValue(taxa.isNull() ? QVariant(0.0) : taxa);
